The EncodeSource tests let some broken runs pass. When a read is made to fail, only the reads told are counted, so output written after a failure goes unnoticed, even where the first report had already been refused. A full run checks its first, second and last read but none between. The threaded comparison promises equal counters yet leaves out the bytes read, and a thread that gets no encoder shows a successful status. Make these tests hold each run to its complete expected record, so that a breach of the documented order is caught.

The weakest place is the loop over the failure cases. It looks for the first event containing " refused" or " failed" and then branches on c.FailRead. Only when c.FailRead is 0 does it check that no write follows the failure. When c.FailRead is set, it only counts the 'R' events of the whole run. The rule that nothing is written after a failure is therefore not tested at all in the two cases with a failing read.

The case "first report refused, then the refill fails" shows that this is a mistake in the branch and not a limit of the log. That run does log a refused report, so the search finds it and computes an index after it. The index is then ignored, because the branch asks whether a read was made to fail instead of asking whether a failure was logged.

Suppose the encoder wrote one buffer after that refusal, so that the events were "R 65536 65536 refused" and then "W 16384". The present lines count one 'R' event, which equals the 1 in the case table, and they never look at the write. Under the new lines the expected events are just "R 65536 65536 refused", so the extra "W 16384" makes the comparison fail and both lists are printed.

The case "second read fails" needs a different approach, since a failed read is not told to the observer and leaves no mark in the log. Searching the events of the failed run cannot tell where the failure happened. Something outside that run has to supply the position, and a run of the same source without any failure does so. Up to the failure both runs do the same work on the same data, so their events must agree up to that point.

I therefore encode the source once before the cases and keep the result as whole. FindEvent finds the event of whole at which a case first fails: the nth report, the nth write, or the report that the failed read would have led to. EventsWithFailure then builds the expected list from the events before that index, followed by the marked event if there is one and by the next c.ReadsAfter reads. The failed run must have exactly these events.

A smaller repair would drop the branch and check for writes whenever a marked event is found. That would mend the combined case but leave "second read fails" unchecked, because that run has no marked event. It would also still accept a refusal at the wrong report, since the present search takes whichever marked event comes first. Comparing the complete list covers the position, the sizes and the order together, and it includes the counts that CountEvents made, so that function has no use left.

ReadsAfter currently has two meanings: reads after the failure in most cases, and reads in all for a failed read. With an expected list, one meaning is enough, namely the reads told after the first failure. Both cases with a failing read therefore change from 1 to 0. In "second read fails" the one told read now comes from the part before the failure, and in the combined case it is the refused report itself. The requirement of one told read in all is still enforced in both.

The read that follows a failed write or a refused first report should carry the same numbers as in the whole run. EncodeSource documents that the search goes on through the data already in the window and reads the source once more at the window's end. That is the next refill of the undisturbed run, so copying the next 'R' event from whole.Events is right. After a refused first report it is "R 98304 32768".

The bytes deserve the same treatment as the events. A failed run may only have written the beginning of the complete stream, so I check that run.Packed is no longer than whole.Packed and equals its start. The length is asserted first, because the three-iterator form of std::equal would otherwise read past the end of whole.Packed when a faulty run wrote too much.

After the cases, the reused encoder is currently judged by Packed alone. An encoder that produced the right bytes but kept a stale counter or reported its reads differently would pass. I compare the complete record with whole instead. The comparison with EncodeBytes must not get lost, so it moves to whole before the loop. If whole matches EncodeBytes and the later run matches whole, the later run matches EncodeBytes as well.

The threaded test has a similar gap. Its closing checks compare the status, bytes, events, Unpackable, PackedLeft and Crc, but not BytesDone, although Logged carries it. I put the comparison into ExpectSameRun, add BytesDone there, and use it for both the threads and the reused encoder. A field is then less likely to be forgotten in one of the two places. The helper uses EXPECT checks, so the surrounding SCOPED_TRACE still names the thread, source and method for every mismatch.

The results of the threads also start out as value-initialised records, whose Status is 0. A thread that gets no encoder returns early, and its untouched records then claim success. If EncodeSource succeeds alone, the present status check compares 0 with 0 and passes, and the failure only appears as missing bytes and events. I fill the records with StatusNoMemory, which is 8, so the status check fails too and gives the likely reason. The harness documents the same status for EncodeBytes when no encoder can be made. Presetting the records also avoids a separate flag shared between threads.

In the full run, the reads between the second and the last are only counted. With i counting from 0, read i must report 65536 + i * 32768 bytes done and a step of 32768, so read 2 must be "R 131072 32768". If it said "R 131072 16384", the present checks would pass. A loop from index 1 up to the one before the last covers this and includes the old check of reads[1]. The last read keeps its own check because it is short.

The writes get an exact count as well. Every write but the last is 16384 bytes and the last holds the remainder, so their number must be run.Packed.size() / 16384 + 1. Asserting this before the loop also ensures that writes.back() is not called on an empty vector. The remainder cannot be 0 here, since a sink is not called for 0 bytes and the existing check on the last write would already fail. Together these checks pin down the documented order without asking anything new of the encoder.

@@ -31,9 +31,41 @@
     arjtest::TempDir dir_;
 };
 
-int CountEvents(const std::vector<std::string>& events, size_t from, char kind) {
-    return static_cast<int>(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
-                                          [kind](const std::string& e) { return e[0] == kind; }));
+// Holds everything one run leaves behind to another run's: the bytes, the
+// events and the counters.
+void ExpectSameRun(const Logged& got, const Logged& want) {
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_TRUE(got.Packed == want.Packed);
+    EXPECT_EQ(got.Events, want.Events);
+    EXPECT_EQ(got.Unpackable, want.Unpackable);
+    EXPECT_EQ(got.PackedLeft, want.PackedLeft);
+    EXPECT_EQ(got.BytesDone, want.BytesDone);
+    EXPECT_EQ(got.Crc, want.Crc);
+}
+
+// Index of the nth event (from 1) of a kind, or the number of events when
+// there are fewer.
+size_t FindEvent(const std::vector<std::string>& events, char kind, int nth) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i][0] == kind && --nth == 0) return i;
+    }
+    return events.size();
+}
+
+// The events of a run that fails, made from those of a whole run: the same
+// before index at, the one there with mark behind it (left out when mark is
+// null: a failed read is not told), then the next readsAfter reads alone,
+// since nothing is written after a failure.
+std::vector<std::string> EventsWithFailure(const std::vector<std::string>& whole, size_t at, const char* mark,
+                                           int readsAfter) {
+    std::vector<std::string> events(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    if (mark != nullptr) events.push_back(whole[at] + mark);
+    for (size_t i = at + 1; i < whole.size() && readsAfter > 0; ++i) {
+        if (whole[i][0] != 'R') continue;
+        events.push_back(whole[i]);
+        --readsAfter;
+    }
+    return events;
 }
 
 TEST_F(EncodeSourceTest, ReadsAreToldAndOutputWrittenInBufferSizedPieces) {
@@ -53,8 +85,12 @@
     for (const std::string& e : run.Events) (e[0] == 'R' ? reads : writes).push_back(e);
     ASSERT_EQ(reads.size(), 1 + (data.size() - 65536) / 32768 + 1);
     EXPECT_EQ(reads[0], "R 65536 65536");
-    EXPECT_EQ(reads[1], "R 98304 32768");
+    for (size_t i = 1; i + 1 < reads.size(); ++i) {
+        EXPECT_EQ(reads[i], "R " + std::to_string(65536 + i * 32768) + " 32768") << i;
+    }
     EXPECT_EQ(reads.back(), "R " + std::to_string(data.size()) + " " + std::to_string((data.size() - 65536) % 32768));
+    // Full buffers, then the rest.
+    ASSERT_EQ(writes.size(), run.Packed.size() / 16384 + 1);
     for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], "W 16384") << i;
     EXPECT_EQ(writes.back(), "W " + std::to_string(run.Packed.size() % 16384));
     EXPECT_EQ(arj::Status(), 0u);
@@ -73,17 +109,21 @@
         int FailWrite;
         int FailRead;
         uint32_t Status;
-        int ReadsAfter;  // reads told after the failure (or in all, for a failed read)
+        int ReadsAfter;  // reads told after the first failure
     };
     const Case cases[] = {
         {"first report refused", 1, 0, 0, StatusCancelled, 1},
         {"third report refused", 3, 0, 0, StatusCancelled, 0},
         {"second write fails", 0, 2, 0, StatusFileError, 1},
-        {"second read fails", 0, 0, 2, StatusFileError, 1},
-        {"first report refused, then the refill fails", 1, 0, 2, StatusFileError, 1},
+        {"second read fails", 0, 0, 2, StatusFileError, 0},
+        {"first report refused, then the refill fails", 1, 0, 2, StatusFileError, 0},
     };
     arj::Encoder* encoder = arj::CreateEncoder();
     ASSERT_NE(encoder, nullptr);
+    // The run without a failure, which every case follows up to its own.
+    const Logged whole = encodetest::EncodeLogged(*encoder, source, 1, static_cast<int32_t>(data.size()));
+    ASSERT_EQ(whole.Status, 0u);
+    EXPECT_EQ(whole.Packed, encodetest::EncodeBytes(data, 1).Packed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         encodetest::ResetCoderState();
@@ -93,17 +133,16 @@
         arj::fault::Reset();
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(arj::Status(), 0u);
-        const auto failed = std::find_if(run.Events.begin(), run.Events.end(), [](const std::string& e) {
-            return e.find(" refused") != std::string::npos || e.find(" failed") != std::string::npos;
-        });
-        const size_t after = static_cast<size_t>(failed - run.Events.begin()) + 1;
-        if (c.FailRead == 0) {
-            ASSERT_NE(failed, run.Events.end());
-            EXPECT_EQ(CountEvents(run.Events, after, 'W'), 0);
-            EXPECT_EQ(CountEvents(run.Events, after, 'R'), c.ReadsAfter);
-        } else {
-            EXPECT_EQ(CountEvents(run.Events, 0, 'R'), c.ReadsAfter);  // the failed read is not told
-        }
+        // The event of the whole run at which this one first fails.
+        const char kind = c.FailWrite != 0 ? 'W' : 'R';
+        const int nth = c.RefuseReport != 0 ? c.RefuseReport : c.FailWrite != 0 ? c.FailWrite : c.FailRead;
+        const char* mark = c.RefuseReport != 0 ? " refused" : c.FailWrite != 0 ? " failed" : nullptr;
+        const size_t at = FindEvent(whole.Events, kind, nth);
+        ASSERT_LT(at, whole.Events.size());
+        EXPECT_EQ(run.Events, EventsWithFailure(whole.Events, at, mark, c.ReadsAfter));
+        // The bytes that went out are the start of the whole stream.
+        ASSERT_LE(run.Packed.size(), whole.Packed.size());
+        EXPECT_TRUE(std::equal(run.Packed.begin(), run.Packed.end(), whole.Packed.begin()));
         // Only full buffers went out, before the failure: the end of the
         // stream never does.  What went out is counted.
         for (const std::string& e : run.Events) {
@@ -115,8 +154,7 @@
     }
     // The same encoder is whole again for the next source.
     encodetest::ResetCoderState();
-    EXPECT_EQ(encodetest::EncodeLogged(*encoder, source, 1, static_cast<int32_t>(data.size())).Packed,
-              encodetest::EncodeBytes(data, 1).Packed);
+    ExpectSameRun(encodetest::EncodeLogged(*encoder, source, 1, static_cast<int32_t>(data.size())), whole);
     arj::DestroyEncoder(encoder);
 }
 
@@ -154,7 +192,10 @@
     }
 
     constexpr int ThreadCount = 6;
-    std::vector<std::vector<Logged>> results(ThreadCount, std::vector<Logged>(jobs.size()));
+    // What stays of a job whose thread got no encoder: never a success.
+    Logged notRun{};
+    notRun.Status = StatusNoMemory;
+    std::vector<std::vector<Logged>> results(ThreadCount, std::vector<Logged>(jobs.size(), notRun));
     std::vector<std::thread> threads;
     for (int k = 0; k < ThreadCount; ++k) {
         threads.emplace_back([&, k] {
@@ -175,12 +216,7 @@
             const Logged& got = results[k][j];
             const Logged& want = alone[j];
             ASSERT_EQ(want.Status, 0u);
-            EXPECT_EQ(got.Status, want.Status);
-            EXPECT_TRUE(got.Packed == want.Packed);
-            EXPECT_EQ(got.Events, want.Events);
-            EXPECT_EQ(got.Unpackable, want.Unpackable);
-            EXPECT_EQ(got.PackedLeft, want.PackedLeft);
-            EXPECT_EQ(got.Crc, want.Crc);
+            ExpectSameRun(got, want);
         }
     }
     EXPECT_EQ(alone[3 * 4].Unpackable, 1);  // the random input took the stored path
